The desktop channel is documented as safe for overlapping deliveries, with the last one to end deciding whether the channel is available. The tests never check this, and their fixture cannot: starting a second delivery overwrites the notification that the first may still be reading. The tests should be able to run deliveries at the same time on one channel. They should pin down that the last delivery to end sets availability, whichever way the outcomes fall, and that a delivery's one-second limit counts from its own start. The channel itself must not change, and the existing checks must keep their strength.

The fixture holds exactly one McpNotification, in the member notification_. start() assigns to it, passes a reference to channel.deliver and returns a future while the coroutine goes on running on the runtime's threads. The comment above start() admits the consequence: starting another delivery before the first has ended would overwrite the notification. The tests are therefore limited to one delivery at a time, although OsChannel promises more than that.

The promise is explicit in the channel's own description: it is thread-safe, deliveries may overlap, and the last to end sets the flag. The NotificationChannel interface also says that a notification is borrowed until its delivery completes. A test that overlaps two deliveries through the present start() would break that rule itself, so a failure could come from the fixture as easily as from the channel. The fixture has to be put right first.

Take two deliveries with the contact names "older" and "newer". Under the present lines, the second start() assigns to notification_ while the first coroutine may still be building its text from it. That is a data race, and the first command may well be handed "1 new message from newer". With one stored notification per delivery, the first command gets "1 new message from older" and the second gets "1 new message from newer", whatever the timing.

I want the storage to be a std::deque that start() appends to. Appending to a deque never moves the elements already in it, so a reference handed to an earlier coroutine stays valid. A std::vector would look just as simple, but it may reallocate on the second push_back and bring the same fault back in a less obvious form. Wrapping each delivery in a coroutine that owns a copy would also work, but it adds a layer between the test and the call under test. The notifications simply accumulate until the fixture is destroyed, which costs nothing at this scale.

The place of the declaration matters too. notification_ is declared after runtime_ today, so it is destroyed first, while the runtime may still hold a coroutine that refers to it. The existing comment explains that the runtime must be destroyed before the clock and the directories, and the same argument applies to the notifications. I put the deque ahead of runtime_ and extend the comment to name it.

deliver() starts a delivery and waits for it in one step, which is no use when two must be in flight. The waiting half deserves a name of its own, finish(), which takes the future. It keeps the bounded wait, the abort on a hang and the check that the result is not an error. deliver() becomes start() followed by finish(), so the tests that call it get the same checks as before.

The test of the one-second limit already starts its delivery separately and repeats the waiting by hand. There, an ASSERT_EQ on the wait returns from the test when the delivery hangs, and that destroys the channel under a live coroutine, which is exactly what the abort in deliver() exists to prevent. Using finish() there removes the repetition and that hazard. It loses no check, because finish() still reports an error result as a failure and the test still expects false.

Next I need commands whose end the test controls. Scripts with fixed sleeps of different lengths would usually finish in the right order, but a loaded machine could swap them, and the order is the whole point. A held script is better: it creates a marker file when it starts, then waits until the test supplies its exit code in another file. Real time then affects only how long a test takes, not which delivery ends first.

Both deliveries on a channel run the same notify-send, so the script has to tell them apart by its arguments. The body is the second argument and ends with the sender's name, so `${2##* }` yields "older" for "1 new message from older". The marker files take that name, which gives a useful side effect: if a command received the other delivery's text, the expected marker would not appear and the wait for it would fail. The names must be single words, which the tests control.

Two details of that script need care. The exit code is written to a temporary name and renamed, so the script cannot read a file that exists but is still empty. The waiting loop is also bounded, at 6000 rounds of a hundredth of a second each, so an aborted test does not leave a shell looping forever. That minimum of 60 s is longer than the tests' own 30 s guard, so the script does not give up while a test is still legitimately waiting. PATH holds only the script directory, so sleep is called by its full path and the rest relies on what the shell has built in.

The first new test covers the availability flag. It starts a delivery that will end late, waits until it is held, starts a second one and waits for that as well. The second is released and finished while the first is still pending, and the flag must match the second's outcome. Then the first is released, and the flag must match the first's outcome instead. I run this with a late failure after an early success, and with a late success after an early failure. One direction alone would also pass for a channel that merely latches a failure, or for one that lets any success win.

The second new test covers the limit. "older" starts at 0 ms on the manual clock, the clock moves 600 ms, and "newer" starts. Another 400 ms brings "older" to its full second, so it must come back false, while "newer" has used only 400 ms and must still be waiting. A further 599 ms brings "newer" to 999 ms, one short of its limit, and its timer must still be there. It is then released with exit code 0 and must succeed, which also makes the channel available again after the timeout. A limit shared between deliveries would fail this test.

Before the clock moves, both the marker and the number of sleepers have to be right. A started script does not prove that its timer is registered, and a timer set after an advance would count from the wrong moment. So the helper waits for the marker and for the expected sleeper count together: one for the first delivery, two once the second is running. I check its result with EXPECT_TRUE and not ASSERT_TRUE, because an early return with a delivery in flight would destroy the channel too soon; going on to finish() is safe.

The log is worth checking in both tests, since each scenario contains exactly one failure. In the availability test there must be one "OS notification command failed" event per pass, with timed_out "false", so the capture is cleared at the start of each pass. In the limit test there must be one such event, with timed_out "true". The successful delivery beside it must add none. All of this follows from what the channel already promises, so I expect the production code to need no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -129,17 +130,17 @@
     return notifications::OsChannel(show_sender, DesktopPlatform::Linux,
                                     base::ChildEnv::exactly({{"PATH", bin_.path().string()}}), clock_);
   }
-  // The notification is kept in the fixture because the coroutine goes on after this returns.
-  // Starting another delivery before the first has ended would overwrite it.
+  // The notification is kept in the fixture because the coroutine goes on after this returns. Each
+  // delivery has its own, so several may run at once.
   std::future<std::optional<Result<bool>>> start(notifications::OsChannel& channel, const PushParams& params) {
-    notification_ = McpNotification{params, "notifications/tavrel/message"};
-    return boost::asio::co_spawn(runtime_.executor(), base::detail::into_optional(channel.deliver(notification_)),
+    notifications_.push_back(McpNotification{params, "notifications/tavrel/message"});
+    return boost::asio::co_spawn(runtime_.executor(),
+                                 base::detail::into_optional(channel.deliver(notifications_.back())),
                                  boost::asio::use_future);
   }
-  // Ends the process when a delivery hangs, since returning would let the caller destroy a channel
-  // its coroutine may still use.
-  bool deliver(notifications::OsChannel& channel, const PushParams& params) {
-    auto running = start(channel, params);
+  // Waits for a started delivery and returns its value. Ends the process when a delivery hangs,
+  // since returning would let the caller destroy a channel its coroutine may still use.
+  bool finish(std::future<std::optional<Result<bool>>>& running) {
     if (running.wait_for(kBound) != std::future_status::ready) {
       ADD_FAILURE() << "delivery did not end";
       std::abort();
@@ -150,6 +151,32 @@
     EXPECT_TRUE(delivered.has_value()) << "the OS channel never fails";
     return delivered && *delivered;
   }
+  bool deliver(notifications::OsChannel& channel, const PushParams& params) {
+    auto running = start(channel, params);
+    return finish(running);
+  }
+  // Installs a script that creates <name>.started and then waits for release() to give it its exit
+  // code. <name> is the last word of the body, the sender's name, which tells apart the commands of
+  // overlapping deliveries. The wait is bounded so that an aborted test leaves no shell behind.
+  void install_held() {
+    const std::string file = "'" + work_.path().string() + "'/\"$name\"";
+    install("name=\"${2##* }\"\n"
+            ": > " + file + ".started\n"
+            "n=0\n"
+            "while [ ! -e " + file + ".exit ] && [ $n -lt 6000 ]; do n=$((n + 1)); /bin/sleep 0.01; done\n"
+            "read -r code < " + file + ".exit\n"
+            "exit \"$code\"");
+  }
+  // Renamed into place, so the script cannot read a file that is still empty.
+  void release(const std::string& name, int exit_code) {
+    const fs::path written = work_.path() / (name + ".tmp");
+    std::ofstream(written) << exit_code << "\n";
+    fs::rename(written, work_.path() / (name + ".exit"));
+  }
+  // Waits until the command of `name` has started and `limits` deliveries have their timers set.
+  bool held(const std::string& name, std::size_t limits) {
+    return eventually([&] { return fs::exists(work_.path() / (name + ".started")) && clock_.sleepers() == limits; });
+  }
   static bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (!condition()) {
@@ -166,9 +193,11 @@
   test::TempDir bin_;
   test::TempDir work_;
   base::ManualClock clock_;
-  // Declared after the clock and the directories, so it is destroyed before them.
+  // A deque, because its elements stay where they are when a later delivery appends another.
+  std::deque<McpNotification> notifications_;
+  // Declared after the clock, the directories and the notifications, so it is destroyed before
+  // them.
   base::Runtime runtime_{2};
-  McpNotification notification_;
   base::log::ScopedCapture capture_{"warn"};
 };
 
@@ -261,10 +290,7 @@
   clock_.advance(999ms);
   EXPECT_EQ(clock_.sleepers(), 1u) << "the limit is a full second";
   clock_.advance(1ms);
-  ASSERT_EQ(running.wait_for(kBound), std::future_status::ready);
-  auto delivered = *running.get();
-  ASSERT_TRUE(delivered.has_value());
-  EXPECT_FALSE(*delivered);
+  EXPECT_FALSE(finish(running));
   // A killed child keeps its /proc entry until its parent waits for it, so a missing entry proves
   // the reaping too.
   EXPECT_FALSE(fs::exists("/proc/" + pid)) << "child " << pid << " is neither running nor a zombie";
@@ -274,5 +300,68 @@
   EXPECT_EQ(events[0].field("timed_out"), "true");
 }
 
+TEST_F(OsChannel, TheLastOverlappingDeliveryToEndDecidesAvailability) {
+  struct Delivery {
+    std::string name;
+    int exit_code;
+  };
+  struct Case {
+    Delivery late;   // started first, ends last
+    Delivery early;  // started last, ends first
+  };
+  // Both directions are needed: a flag that latches a failure passes the first case, and one that
+  // any success sets for good passes the second.
+  const Case cases[] = {
+      {{"fails-late", 1}, {"works-early", 0}},
+      {{"works-late", 0}, {"fails-early", 1}},
+  };
+  install_held();
+  for (const auto& c : cases) {
+    capture_.clear();
+    auto os = channel();
+    auto late = start(os, message_params(c.late.name));
+    EXPECT_TRUE(held(c.late.name, 1)) << c.late.name;
+    auto early = start(os, message_params(c.early.name));
+    EXPECT_TRUE(held(c.early.name, 2)) << c.early.name;
+    EXPECT_TRUE(os.is_available()) << "neither delivery has ended";
+
+    release(c.early.name, c.early.exit_code);
+    EXPECT_EQ(finish(early), c.early.exit_code == 0) << c.early.name;
+    EXPECT_EQ(os.is_available(), c.early.exit_code == 0) << c.early.name;
+    EXPECT_EQ(late.wait_for(0s), std::future_status::timeout) << c.late.name << " is still held";
+
+    release(c.late.name, c.late.exit_code);
+    EXPECT_EQ(finish(late), c.late.exit_code == 0) << c.late.name;
+    EXPECT_EQ(os.is_available(), c.late.exit_code == 0) << c.late.name;
+    const auto events = capture_.events_with_message("OS notification command failed");
+    ASSERT_EQ(events.size(), 1u) << c.late.name;
+    EXPECT_EQ(events[0].field("timed_out"), "false");
+  }
+}
+
+TEST_F(OsChannel, TheLimitOfAnOverlappingDeliveryCountsFromItsOwnStart) {
+  install_held();
+  auto os = channel();
+  auto older = start(os, message_params("older"));
+  EXPECT_TRUE(held("older", 1));
+  clock_.advance(600ms);
+  auto newer = start(os, message_params("newer"));
+  EXPECT_TRUE(held("newer", 2));
+
+  // The older delivery reaches its full second here, the newer one only 400 ms.
+  clock_.advance(400ms);
+  EXPECT_FALSE(finish(older));
+  EXPECT_FALSE(os.is_available());
+  clock_.advance(599ms);
+  EXPECT_EQ(clock_.sleepers(), 1u) << "the newer delivery has 1 ms left";
+
+  release("newer", 0);
+  EXPECT_TRUE(finish(newer));
+  EXPECT_TRUE(os.is_available());
+  const auto events = capture_.events_with_message("OS notification command failed");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].field("timed_out"), "true");
+}
+
 }  // namespace os_channel_test
 }  // namespace tavrel::agent::notifications
